The device record tests do not check each field on its own. Two text fields that trade places on the way to or from a map could go unnoticed, because the full comparison only looks at which roles differ. Please cover every role of the record separately: reading it by role, comparing it, and carrying it through the map, where the three flags must stay out. Also cover when a device counts as running, that roles outside the record give no value, and that comparison does not depend on argument order. No existing check may be weakened.

The record has many fields of the same few types, and the conversion code has to pair each of them with a role and a map key. The typical mistake in such code is a pair of neighbours that are swapped or a line that is copied and only half changed. A test for this code therefore has to say which value arrives in which field. Knowing only that something has changed is not enough.

The strongest check today is the last one in diffOrderAndSingleFields. It compares two records that differ in every field with the complete list of roles. That pins the order and catches a role that is missing or doubled. It cannot see a swap, though, because when all fields differ at once, the list is the same whichever value sits in which field.

Take configName and goodMonthName, roles 272 and 273, and suppose deviceDataToMap writes each under the other's key. In the full comparison both roles still differ, so the list still holds 272 and 273 and the check passes. If only configName is set, the value travels through the wrong key, comes back in goodMonthName, and the comparison gives 273 instead of 272. A record with a single changed field makes the mistake visible.

So I want one row per role, each with a record in which exactly one field differs from its default. The record type is already registered with the meta-type system, since roleNamesAndMetaType stores one in a QVariant and takes it out again. It can therefore be a test column like any other. The rows take their names from deviceRoleNames, so a failure names the field directly.

To keep the rows short I use a small template, addFieldRow, which takes the role, a pointer to the member and the value. The value parameter goes through std::common_type_t, so T is deduced from the member pointer alone. That lets a string literal serve for a QString member and a plain 7 for an integer member, and the expected QVariant gets the member's own type. This needs the type_traits header.

I considered building the rows by looping over the keys that deviceDataToMap returns, which would save the table. That approach would take the pairing of key and field from the very code under test, so a swap would look correct. Member pointers tie each role to a field independently, and the compiler checks the member names. Fifty short rows are a fair price for that.

Each row first reads the field by role and compares the type before the value, in the same way as conversionCases. Then it compares the record with a default one and expects a list with only that role. Both steps work on the struct directly, so a failure there points to deviceDataValue or diffDeviceData and not to the map conversion.

The second half of the test goes through the map. It collects the keys whose values differ from those of a default record, expects exactly one, and checks that this key holds the value with the right type. Then it turns the map back into a record and compares it with deviceDataFromMap({}). That baseline matters, because a record made from a map has refresh set. Compared with a default record, every row would report refresh as well.

checked, selected and refresh are the exception, because they have no key. For these three rows the test expects no changed key at all and stops there. Skipping them in the table would be simpler, but then their reading by role would go unchecked. In roundTripKeepsEveryKeyedField I also set selected next to checked. Today the expected roles there are 296 and 301, and with both flags set they are 296, 297 and 301.

The values need some care. Each must differ from the default of its field, otherwise the row proves nothing, so streamType gets 4 and not its default of 1. The qint64 fields get numbers above the 32-bit range, such as 5000000000 for groupId, so that a conversion through int would show up as a wrong value. Most of the texts are plain words, since the record probably treats them as opaque.

There is one limit that I accept. If both conversion directions used the same wrong key, the value would still come back to the right field, and these rows would pass. Catching that for all fields would mean writing down every service key, and those names still have to be checked against the service. For the marks the keys are already spelled out in marksUseServiceKeys, and there I add that the two records differ in the two marks only. The ignored names color and remark thus cannot have landed in another field.

isDeviceRunning has no slot of its own in the test class. Its contract in the program is status 1 together with cvmStatus 100 or 101. The new rows cover both accepted pairs, the neighbours 99 and 102, a zero cvmStatus, and status values 0 and 2 with an otherwise good cvmStatus. For example, status 1 with cvmStatus 102 must give false. No check asks about that pair today, so a condition written as 100 or more would pass, whereas the new row would fail.

The role table gets two additions. isDeviceRole is checked today for 259, 261 and 311, but only for false answers, so a version that always returns false would pass that line. I compare it with the name table over the whole range from FirstDeviceRole to LastDeviceRole. I also check that numbers outside the record, including 257 and 258, are no device roles and that deviceDataValue returns an invalid variant for them, which is its contract.

Finally, the full comparison is repeated with the two records exchanged. The roles and their order should be the same, because a field that differs does so in both directions. A comparison that mistakenly checked the old record against a default would probably be exposed by one of the two calls. All existing expectations stay, apart from the round trip, whose list grows by 297 because its input now sets selected too.

@@ -3,12 +3,24 @@
  * and the table of role numbers. Tests make a record from a map, read single fields by role, or
  * turn it back into a map and compare. Keys and role names are not the same everywhere, and three
  * flags exist only as roles, so a map does not carry them. The diff reports roles in a fixed
- * order, which the tests spell out in full.
+ * order, which the tests spell out in full. One table sets each field alone, so that two fields
+ * that trade places are noticed; another covers the statuses that make a device count as running.
  */
 #include "DeviceData.h"
 
 #include <QMetaType>
 #include <QTest>
+
+#include <type_traits>
+
+// Adds a row whose record differs from a default one in a single field. T comes from the member
+// alone, so the expected variant has the type of the field and not that of the literal.
+template <typename T>
+static void addFieldRow(DeviceRole::Role role, T DeviceData::*member, const std::common_type_t<T> &value) {
+  DeviceData data;
+  data.*member = value;
+  QTest::newRow(deviceRoleNames().value(role).constData()) << int(role) << data << QVariant::fromValue(value);
+}
 
 class DeviceDataTest : public QObject {
   Q_OBJECT
@@ -17,11 +29,15 @@
   void freshAndEmptyMapDefaults();
   void conversionCases_data();
   void conversionCases();
+  void eachFieldAlone_data();
+  void eachFieldAlone();
   void marksUseServiceKeys();
   void roundTripKeepsEveryKeyedField();
   void toMapHasExactlyTheKeyedFieldsWithTypes();
   void diffOrderAndSingleFields();
   void roleNamesAndMetaType();
+  void runningNeedsBothStatuses_data();
+  void runningNeedsBothStatuses();
 };
 
 void DeviceDataTest::freshAndEmptyMapDefaults() {
@@ -99,6 +115,97 @@
   QCOMPARE(actual, expected);
 }
 
+// One row per role. Every value differs from the default of its field, and the 64-bit ones do not
+// fit in 32 bits.
+void DeviceDataTest::eachFieldAlone_data() {
+  QTest::addColumn<int>("role");
+  QTest::addColumn<DeviceData>("data");
+  QTest::addColumn<QVariant>("expected");
+
+  addFieldRow(DeviceRole::GroupId, &DeviceData::groupId, 5000000000LL);
+  addFieldRow(DeviceRole::PadCode, &DeviceData::padCode, "AC1");
+  addFieldRow(DeviceRole::SignExpirationTimeTamp, &DeviceData::signExpirationTimeTamp, 1893456000000LL);
+  addFieldRow(DeviceRole::EquipmentId, &DeviceData::equipmentId, 77);
+  addFieldRow(DeviceRole::GoodConfigName, &DeviceData::goodConfigName, "good config");
+  addFieldRow(DeviceRole::AndroidVersionAvatar, &DeviceData::androidVersionAvatar, "avatar 1");
+  addFieldRow(DeviceRole::ScreenShotDownloadUrl, &DeviceData::screenShotDownloadUrl, "download");
+  addFieldRow(DeviceRole::GoodName, &DeviceData::goodName, "good");
+  addFieldRow(DeviceRole::ConfigId, &DeviceData::configId, 5);
+  addFieldRow(DeviceRole::CvmStatus, &DeviceData::cvmStatus, 101);
+  addFieldRow(DeviceRole::PadName, &DeviceData::padName, "Phone");
+  addFieldRow(DeviceRole::ConfigName, &DeviceData::configName, "config");
+  addFieldRow(DeviceRole::GoodMonthName, &DeviceData::goodMonthName, "month");
+  addFieldRow(DeviceRole::PodStatus, &DeviceData::podStatus, "pod");
+  addFieldRow(DeviceRole::ProxyIp, &DeviceData::proxyIp, "proxy");
+  addFieldRow(DeviceRole::ScreenshotLink, &DeviceData::screenshotLink, "screenshot");
+  addFieldRow(DeviceRole::MonthTransferSwitch, &DeviceData::monthTransferSwitch, true);
+  addFieldRow(DeviceRole::IpAddress, &DeviceData::ipAddress, "inner");
+  addFieldRow(DeviceRole::StartupTime, &DeviceData::startupTime, 1700000000001LL);
+  addFieldRow(DeviceRole::PublicIp, &DeviceData::publicIp, "public");
+  addFieldRow(DeviceRole::GoodId, &DeviceData::goodId, 6);
+  addFieldRow(DeviceRole::UserId, &DeviceData::userId, 7);
+  addFieldRow(DeviceRole::CreateTime, &DeviceData::createTime, 1700000000000LL);
+  addFieldRow(DeviceRole::AndroidVersion, &DeviceData::androidVersion, "13");
+  addFieldRow(DeviceRole::AndroidVersionAvatar2, &DeviceData::androidVersionAvatar2, "avatar 2");
+  addFieldRow(DeviceRole::AndroidVersionAvatar3, &DeviceData::androidVersionAvatar3, "avatar 3");
+  addFieldRow(DeviceRole::ChangeConfig, &DeviceData::changeConfig, 8);
+  addFieldRow(DeviceRole::SupplierType, &DeviceData::supplierType, "6");
+  addFieldRow(DeviceRole::AuthorizedUserId, &DeviceData::authorizedUserId, 9);
+  addFieldRow(DeviceRole::AuthorizedExpirationTimeTamp, &DeviceData::authorizedExpirationTimeTamp, 1893456000001LL);
+  addFieldRow(DeviceRole::AuthorizedMobilePhone, &DeviceData::authorizedMobilePhone, "mobile");
+  addFieldRow(DeviceRole::AuthorizedCreateTime, &DeviceData::authorizedCreateTime, 1700000000002LL);
+  addFieldRow(DeviceRole::AuthorizedExpirationTime, &DeviceData::authorizedExpirationTime, 1893456000002LL);
+  addFieldRow(DeviceRole::ProxyId, &DeviceData::proxyId, 10);
+  addFieldRow(DeviceRole::Status, &DeviceData::status, 1);
+  addFieldRow(DeviceRole::Checked, &DeviceData::checked, true);
+  addFieldRow(DeviceRole::Selected, &DeviceData::selected, true);
+  addFieldRow(DeviceRole::CountryCode, &DeviceData::countryCode, "country");
+  addFieldRow(DeviceRole::MarkColor, &DeviceData::markColor, "#ff0000");
+  addFieldRow(DeviceRole::MarkRemark, &DeviceData::markRemark, "mine");
+  addFieldRow(DeviceRole::Refresh, &DeviceData::refresh, true);
+  addFieldRow(DeviceRole::ShortId, &DeviceData::shortId, "short");
+  addFieldRow(DeviceRole::DisplayName, &DeviceData::displayName, "display");
+  addFieldRow(DeviceRole::ConfigCode, &DeviceData::configCode, "code");
+  addFieldRow(DeviceRole::ShareStatus, &DeviceData::shareStatus, "SHARED");
+  addFieldRow(DeviceRole::AuthorizeStatus, &DeviceData::authorizeStatus, "authorized");
+  addFieldRow(DeviceRole::ImageId, &DeviceData::imageId, "image");
+  addFieldRow(DeviceRole::ImageVersion, &DeviceData::imageVersion, 5000000001LL);
+  addFieldRow(DeviceRole::Custom, &DeviceData::custom, 11);
+  addFieldRow(DeviceRole::StreamType, &DeviceData::streamType, 4);
+}
+
+void DeviceDataTest::eachFieldAlone() {
+  QFETCH(int, role);
+  QFETCH(DeviceData, data);
+  QFETCH(QVariant, expected);
+  const QVariant actual = deviceDataValue(data, role);
+  QCOMPARE(actual.metaType(), expected.metaType());
+  QCOMPARE(actual, expected);
+  QCOMPARE(diffDeviceData(DeviceData(), data), QList<int>{role});
+
+  const QVariantMap defaults = deviceDataToMap(DeviceData());
+  const QVariantMap map = deviceDataToMap(data);
+  QList<QString> changed;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it.value() != defaults.value(it.key()))
+      changed.append(it.key());
+  }
+  // The three flags have no key, so they leave no trace in the map.
+  if (role == DeviceRole::Checked || role == DeviceRole::Selected || role == DeviceRole::Refresh) {
+    QVERIFY(changed.isEmpty());
+    return;
+  }
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(map.value(changed.first()).metaType(), expected.metaType());
+  QCOMPARE(map.value(changed.first()), expected);
+
+  // The value has to come back in the same field. Both records are made from a map, so refresh is
+  // set in both and does not show.
+  const DeviceData back = deviceDataFromMap(map);
+  QCOMPARE(diffDeviceData(deviceDataFromMap({}), back), QList<int>{role});
+  QCOMPARE(deviceDataValue(back, role), expected);
+}
+
 void DeviceDataTest::marksUseServiceKeys() {
   // color and remark are role names only. As map keys they are ignored, and the values have to
   // come under markColor and markRemark.
@@ -108,6 +215,8 @@
   const DeviceData byKey = deviceDataFromMap({{"markColor", "red"}, {"markRemark", "note"}});
   QCOMPARE(byKey.markColor, "red");
   QCOMPARE(deviceDataValue(byKey, DeviceRole::MarkRemark), QVariant("note"));
+  // Only the marks differ, so the ignored keys did not end up in another field.
+  QCOMPARE(diffDeviceData(byRoleName, byKey), QList<int>({DeviceRole::MarkColor, DeviceRole::MarkRemark}));
 }
 
 void DeviceDataTest::roundTripKeepsEveryKeyedField() {
@@ -126,12 +235,12 @@
   data.shareStatus = "SHARED";
   data.imageVersion = 12;
   data.streamType = 4;
-  data.checked = true;  // not keyed: the round trip resets the flags
+  data.checked = data.selected = true;  // not keyed: the round trip resets the flags
   DeviceData back = deviceDataFromMap(deviceDataToMap(data));
-  // checked was true and comes back false; refresh was false and comes back true, as for any
-  // record made from a map.
+  // checked and selected were true and come back false; refresh was false and comes back true, as
+  // for any record made from a map.
   QCOMPARE(diffDeviceData(data, back),
-           QList<int>({DeviceRole::Checked, DeviceRole::Refresh}));
+           QList<int>({DeviceRole::Checked, DeviceRole::Selected, DeviceRole::Refresh}));
 }
 
 void DeviceDataTest::toMapHasExactlyTheKeyedFieldsWithTypes() {
@@ -185,6 +294,8 @@
     expected.append(role);
   expected << 260 << 298 << 299 << 300 << 301 << 302 << 304 << 305 << 306 << 307 << 308 << 309 << 310;
   QCOMPARE(diffDeviceData(c, d), expected);
+  // Exchanging the old and the new record changes neither the roles nor their order.
+  QCOMPARE(diffDeviceData(d, c), expected);
 }
 
 void DeviceDataTest::roleNamesAndMetaType() {
@@ -198,6 +309,11 @@
   QCOMPARE(names.value(300), "remark");
   QCOMPARE(names.value(310), "streamType");
   QVERIFY(!isDeviceRole(261) && !isDeviceRole(259) && !isDeviceRole(311));
+  for (int role = DeviceRole::FirstDeviceRole; role <= DeviceRole::LastDeviceRole; ++role)
+    QCOMPARE(isDeviceRole(role), names.contains(role));
+  // 257 to 259 and 261 are in the enum but are no fields of the record, so they have no value.
+  for (int role : {-1, 0, 257, 258, 259, 261, 311})
+    QVERIFY2(!isDeviceRole(role) && !deviceDataValue(DeviceData(), role).isValid(), qPrintable(QString::number(role)));
   QCOMPARE(QByteArray(QMetaType::fromType<DeviceData>().name()), QByteArray("DeviceData"));
   DeviceData data;
   data.padCode = "X";
@@ -205,5 +321,31 @@
   QCOMPARE(QVariant::fromValue(data).value<DeviceData>().padCode, "X");
 }
 
+// A device runs only with status 1 and, at the same time, cvmStatus 100 or 101.
+void DeviceDataTest::runningNeedsBothStatuses_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("cvmStatus");
+  QTest::addColumn<bool>("running");
+
+  QTest::newRow("on and normal") << 1 << 100 << true;
+  QTest::newRow("on and taking a screenshot") << 1 << 101 << true;
+  QTest::newRow("on, cvmStatus below") << 1 << 99 << false;
+  QTest::newRow("on, cvmStatus above") << 1 << 102 << false;
+  QTest::newRow("on, cvmStatus 0") << 1 << 0 << false;
+  QTest::newRow("status 0 and normal") << 0 << 100 << false;
+  QTest::newRow("status 0 and taking a screenshot") << 0 << 101 << false;
+  QTest::newRow("status 2 and normal") << 2 << 100 << false;
+}
+
+void DeviceDataTest::runningNeedsBothStatuses() {
+  QFETCH(int, status);
+  QFETCH(int, cvmStatus);
+  QFETCH(bool, running);
+  DeviceData data;
+  data.status = status;
+  data.cvmStatus = cvmStatus;
+  QCOMPARE(isDeviceRunning(data), running);
+}
+
 QTEST_GUILESS_MAIN(DeviceDataTest)
 #include "DeviceDataTest.moc"
